The tag file benchmarks time opening the installation only together with reading every tag, so a slower result does not say which half got slower. Report the time of opening the installation by itself too, and make a failed opening show as an error.

BM_OpenInstallationAndReadEveryTag reports one time per pass, and its plain_read_ratio divides that same combined time by the time of a plain pass. The file's opening comment describes the same pair: opening and reading through the tag file system on one side, plain reads on the other. Opening has to find the files and enter their tags in the table, while reading moves the data, so the two can regress independently. Suppose opening takes 200 of 300 microseconds: today's output shows only the 300, and a pass that grows to 350 gives no hint where the extra 50 went.

I add a separate benchmark, BM_OpenInstallation, whose loop calls only open_tag_files(-1), the level that stands for the latest patches. In the example above it reports about 200, and the remainder of the combined time belongs to looking the tags up and reading them. I prefer this to putting timers inside the combined loop, because extra clock calls there would disturb the figure that plain_read_ratio rests on. The existing benchmarks keep their names and their numbers stay comparable.

open_tag_files closes everything before it opens, so from the second iteration on each one also pays for closing the previous opening. The combined benchmark repeats its opening in the same way, so the two times can be compared, and the new comment mentions the closing. The function answers false when the files cannot be opened. A fast failure would look like an excellent time, so the loop stops with SkipWithError in that case, just as it does when the demo installation is not ready. I set neither a byte count nor a ratio, since this benchmark reads no tag data for a caller.

The filter BM_OpenInstallation$ selects nothing today and selects exactly the new benchmark afterwards. That is the simplest check, together with seeing that its time stays below the combined one. The opening comment also has to mention that opening is now measured alone.

@@ -1,5 +1,5 @@
-// Opening the demo installation and reading every tag through the tag file
-// system, set beside reading the same base files with plain open and read.
+// Opening the demo installation, alone and with every tag read through the tag
+// file system, set beside reading the same base files with plain open and read.
 // The demo installation is made once (demo_installation.h).
 #include <benchmark/benchmark.h>
 
@@ -82,6 +82,24 @@
 }
 BENCHMARK(BM_OpenInstallationAndReadEveryTag);
 
+// The opening alone, with the closing of the one before it: what is left of
+// the time above goes to looking the tags up and reading them.
+static void BM_OpenInstallation(benchmark::State& state)
+{
+    demo_installation& installation = get_installation();
+    if (!installation.ready) {
+        state.SkipWithError("the demo installation could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!open_tag_files(-1)) {
+            state.SkipWithError("the tag files could not be opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenInstallation);
+
 static void BM_ReadBaseFilesPlainly(benchmark::State& state)
 {
     demo_installation& installation = get_installation();
